PagedScrollView has three public settings, pageSpacing, snapDuration and flickSpeed, but its tests only run it with the defaults. A view that ignored any of them would still pass, although a menu with gaps between its pages depends on them. Please cover the settings with values other than the defaults. With spacing, check where the pages lie, where the view rests after a slow drag or a GoToPage call, and how far a slow drag must go to turn the page. Also check that a raised flickSpeed stops a short quick drag from turning the page, and that snapDuration changes how long a slide takes.

The scroll view publishes three tunable fields: pageSpacing with a default of 0, snapDuration with a default of 0.25 seconds, and flickSpeed with a default of 800 canvas units per second. The tests exercise it with those defaults. The opening comment reflects this when it says that one page is 540 pixels and 1080 canvas units, because that is also the distance from one page to the next only while the spacing is 0.

The consequence is a blind spot rather than a failure. If PagedScrollView dropped pageSpacing from its stride, the present expectations would still hold, because adding 0 changes nothing. The same is true of a hard-coded quarter second or a hard-coded 800. I want each setting to have at least one check whose result depends on its value.

Spacing deserves the most attention, because it enters several calculations. The class header states that page i rests at i × (width + spacing), so the layout, the resting position and the choice of the nearest page should all use the same stride. One of them could use the width alone while the others are right. A single check on the layout would miss that, so I cover the three separately.

I choose 120 canvas units for the spacing. The window is at half the canvas scale, so this is 60 pixels, and neighbouring pages start 600 pixels apart. In canvas units the stride becomes 1200 instead of 1080. These numbers are far enough from the spacing-free ones that the usual tolerance of 1e-3 cannot blur them, and they are whole numbers that are easy to follow in a failure message.

The layout test asks for the left edge of each page at 0, 600 and 1200 pixels, and for a width of 540 on all three. The width matters as much as the position, because an implementation could make room for the gap by narrowing the pages. The header says that each page is as wide as the viewport. The test also checks that no page change is reported, since changing the spacing while the first page is showing does not turn a page.

The new spacing has to be laid out before anything is read. The fixture already uses Step() to run frames, so a small helper beside the view member sets pageSpacing and steps once. I keep its use to the first page, whose resting place is 0 whatever the spacing is. What the view should do when the spacing changes while it rests on a later page is a separate question that the header does not answer, so I do not assert anything about it.

The most telling drag is one of 280 pixels, which is 560 canvas units. Without spacing the halfway mark is 540 units, or 270 pixels, so such a slow drag goes on to page 1. With a stride of 1200 the mark is 600 units, or 300 pixels, so the nearest page is still page 0 and the view must return. A view that forgot the spacing when choosing the page would turn it, and the test would show that.

The counterpart is a drag of 320 pixels, or 640 units, which lies past the new mark. It must settle on page 1 at a scroll position of 1200, with that page's left edge at 0 pixels and one entry in the list of changes. Running both drags in one test also shows that the first one left nothing behind, neither an offset nor a report.

Speed must not decide these two drags. I therefore move the finger 5 pixels per frame, which is 10 canvas units every sixtieth of a second, or 600 units per second. That is under the default flickSpeed of 800, and the drag also holds still for 10 frames before it releases. The step counts of 56 and 64 follow from this, and they divide the distances exactly.

For flickSpeed I reuse the gesture that QuickFlickTurnsOnePage begins with, which is 60 pixels in three moves and an immediate release. How the view estimates its release speed is an internal matter, and I do not want to depend on it. The whole gesture covers 120 canvas units, so even if all of it fell into one frame the speed would be 7200 units per second. A limit of 10000 is above that, so distance decides and the view returns to page 0.

A result of page 0 alone could also mean that the gesture never registered. For this reason the same test then restores the previous flickSpeed and repeats the identical drag, which must now turn to page 1. The only difference between the two halves is the setting, so the setting has to be the cause. I read the old value from the view instead of writing 800 again, so that a later change of the default is less likely to disturb the test.

For snapDuration I set one second and start an animated move to page 1. After RunFor(0.5) the view must still be animating, with a position strictly between 0 and 1080, whereas a snap of the default 0.25 seconds would be over by then. I do not compare the exact position, because that would fix the easing curve, which is not what the setting promises. After another 0.75 seconds the view must rest at 1080.

The opposite direction is worth a few more lines. With 0.1 seconds the way back to page 0 should be finished after 0.15 seconds, when a slide of the default length would still be running. Together the two halves catch a view that only lengthens or only shortens. I leave out a duration of 0, because the header does not say what it means.

GoToPage gets its own spacing check next to the existing one. An immediate jump to page 2 must give a position of 2400 instead of 2160 and put that page at 0 pixels, while page 1 then starts at -600 pixels. An animated move back to page 1 must end at 1200, and the recorded changes must be 2 and then 1. The opening comment also needs a sentence on spacing, so that its 540 and 1080 are understood as the size of a page and not always as the distance between pages. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * page changes it reports. Pointer calls are followed by Step(), which runs the frames in which
  * the view reacts, and RunFor() gives a snap time to finish. Finger positions and screen
  * rectangles are in window pixels, while the scroll position is in canvas units, so one page is
- * 540 of the former and 1080 of the latter. Reported changes collect in a list that tests compare
+ * 540 of the former and 1080 of the latter. Page spacing, where a test sets it, is in canvas
+ * units as well; it adds to the distance from one page to the next, not to the page itself.
+ * Reported changes collect in a list that tests compare
  * whole, which also catches repeated or needless reports.
  */
 #include "engine/ui/button.h"
@@ -54,6 +56,13 @@
         Step();
     }
 
+    // Puts `units` canvas units between the pages and runs the frame that lays them out again. For
+    // use on the first page, whose resting place does not depend on the spacing.
+    void SpacePages(float units) {
+        view->pageSpacing = units;
+        Step();
+    }
+
     PagedScrollView* view = nullptr;
     std::vector<RectTransform*> pages;
     std::vector<int> changes;
@@ -66,6 +75,18 @@
     EXPECT_NEAR(pages[1]->ScreenRect().height, 960, 1e-3f);
 }
 
+// 120 canvas units are 60 pixels, so each page starts 600 pixels after the one before. The gap must
+// not be taken out of the pages, which stay as wide as the viewport.
+TEST_F(PagedScrollViewTest, SpacingMovesPagesApartWithoutNarrowingThem) {
+    SpacePages(120);
+    EXPECT_EQ(view->PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pages[i]->ScreenRect().x, 600.f * i, 1e-3f) << "page " << i;
+        EXPECT_NEAR(pages[i]->ScreenRect().width, 540, 1e-3f) << "page " << i;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 // Ten moves of 10 pixels shift the page by exactly 100, so the distance spent on recognising the
 // drag is not lost.
 TEST_F(PagedScrollViewTest, PagesFollowTheFingerWhileDragged) {
@@ -104,6 +125,24 @@
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+// With the next page 600 pixels away the halfway mark moves from 270 to 300 pixels, and 280 lies
+// between the two. Moves of 5 pixels a frame are 600 canvas units per second, too slow for a flick.
+TEST_F(PagedScrollViewTest, SpacingMovesTheHalfwayMark) {
+    SpacePages(120);
+    Drag(-280, 56, 10);
+    RunFor(0.5);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_NEAR(view->ScrollPosition(), 0, 1e-3f);
+    EXPECT_TRUE(changes.empty());
+
+    Drag(-320, 64, 10);
+    RunFor(0.5);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_NEAR(view->ScrollPosition(), 1200, 1e-3f);
+    EXPECT_NEAR(pages[1]->ScreenRect().x, 0, 1e-3f);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 // 60 pixels is about a ninth of a page, so speed and not distance turns it. The last flick has no
 // page to go to, springs back and adds no entry to the changes.
 TEST_F(PagedScrollViewTest, QuickFlickTurnsOnePage) {
@@ -118,6 +157,25 @@
     EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_NEAR(view->ScrollPosition(), 0, 1e-3f);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+// The drag covers 120 canvas units. Even within a single frame that would be 7200 units per second,
+// so a limit of 10000 leaves the decision to the distance, which is far short of half a page.
+TEST_F(PagedScrollViewTest, RaisedFlickSpeedMakesAQuickShortDragSnapBack) {
+    const float usualSpeed = view->flickSpeed;
+    view->flickSpeed = 10000;
+    Drag(-60, 3, 0);
+    RunFor(0.5);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_NEAR(view->ScrollPosition(), 0, 1e-3f);
+    EXPECT_TRUE(changes.empty());
+
+    // The same drag turns the page under the usual limit, so the setting made the difference.
+    view->flickSpeed = usualSpeed;
+    Drag(-60, 3, 0);
+    RunFor(0.5);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(PagedScrollViewTest, AFlickThatMovesAndLiftsWithinOneFrameTurnsThePage) {
@@ -149,6 +207,39 @@
     view->GoToPage(7, false); // clamped to the last page
     EXPECT_EQ(view->CurrentPage(), 2);
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(PagedScrollViewTest, GoToPageCountsTheSpacing) {
+    SpacePages(120);
+    view->GoToPage(2, false);
+    EXPECT_NEAR(view->ScrollPosition(), 2400, 1e-3f);
+    EXPECT_NEAR(pages[2]->ScreenRect().x, 0, 1e-3f);
+    EXPECT_NEAR(pages[1]->ScreenRect().x, -600, 1e-3f);
+
+    view->GoToPage(1, true);
+    RunFor(0.5);
+    EXPECT_NEAR(view->ScrollPosition(), 1200, 1e-3f);
+    EXPECT_NEAR(pages[1]->ScreenRect().x, 0, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+// Each wait is chosen so that a slide of the default 0.25 seconds would give the opposite answer.
+TEST_F(PagedScrollViewTest, SnapDurationSetsHowLongTheSlideTakes) {
+    view->snapDuration = 1;
+    view->GoToPage(1, true);
+    RunFor(0.5);
+    EXPECT_TRUE(view->Animating());
+    EXPECT_GT(view->ScrollPosition(), 0);
+    EXPECT_LT(view->ScrollPosition(), 1080);
+    RunFor(0.75);
+    EXPECT_FALSE(view->Animating());
+    EXPECT_NEAR(view->ScrollPosition(), 1080, 1e-3f);
+
+    view->snapDuration = 0.1f;
+    view->GoToPage(0, true);
+    RunFor(0.15);
+    EXPECT_FALSE(view->Animating());
+    EXPECT_NEAR(view->ScrollPosition(), 0, 1e-3f);
 }
 
 TEST_F(PagedScrollViewTest, SnappingRunsWhileGameTimeIsFrozen) {
